The acquisition status window has no way to search its log. The log is read-only, does not wrap, and sits in a window of fixed size, so looking up one horse or one odds value means scrolling by eye in both directions while further lines may arrive. I'd like a find field with previous and next buttons beside the close button. A search should continue from the other end of the log, and say so when the text is not there. Enter in the field must search rather than close the window, and opening the window anew should start with an empty field.

The window shows its log in memInfo, a QPlainTextEdit with both scroll bars always on and the grids' fixed-pitch font. The dialog is fixed at 620 by 420, so only a small part of a long log is in view. The only controls are those scroll bars and btnCancel. Someone who wants one odds value has to read for it, across long unwrapped lines as well as down the log.

Qt already provides most of what is needed. QTextDocument::find takes a text, a starting QTextCursor and a direction, and returns a null cursor when nothing matches. I want a small helper that searches from the current selection and then, if nothing is left in that direction, once more from the opposite end. The match becomes the log's selection, which marks it and also remembers where the next search starts.

QPlainTextEdit::find would be shorter, but wrapping around with it means moving the log's own cursor to the start or the end before the second attempt. If that attempt also fails, the cursor has to be put back, and the view may have scrolled in the meantime. Searching on the document with a separate cursor leaves the log untouched until a match is known, so a failed search does not disturb what the user is reading.

Take a log of three lines, "A 3.4", "B 12" and "C 3.4". Today the user can only look for 3.4 by eye. With the find field, 3.4 and Enter on a freshly filled log select the value in the first line. This holds whether the text cursor stands at the top or has moved along to the end, because in the second case the search wraps. Enter again selects the one in the third line, and a third Enter comes back to the first. Shift+Enter from the first line wraps the other way and selects the third.

Searching for 9.9 in the same log gives a null cursor on both attempts. The helper returns false, the selection and the scroll position stay as they are, and a small label beside the buttons reads 見つかりません. That message is only true for the log and the text it was given, so I clear it whenever the field's text changes and whenever the log's text changes. An empty field searches for nothing and shows no message.

The match rules are those of QTextDocument::find without further flags: a plain substring within one line, ignoring case. So 3.4 is also found inside 13.4. I accept that, because a whole-word option would need another control, and pressing Enter once more gets past an unwanted match.

The Enter key needs care. btnCancel is the dialog's default button and its click is connected to QDialog::close. A QLineEdit emits returnPressed but still lets the key travel on to the dialog, which would then press the default button. Connecting returnPressed would therefore search and close the window at once. I use a small QLineEdit subclass that handles Return and Enter itself, accepts the event, and passes every other key to the base class, so Escape still reaches the dialog.

Taking the default away from btnCancel would also stop the window from closing, but then Enter pressed in the log would no longer close it as it does now. Keeping the special handling inside the field leaves the rest of the keyboard behaviour alone. The subclass declares no signals and needs no Q_OBJECT, so a std::function member is enough for it to call the search.

Lines can arrive while a match is selected. If the match ends the last line, its cursor stands exactly where the next text is inserted, and an ordinary QTextCursor moves along with such an insertion. The selection would then grow over the new lines, and the next forward search would start behind them and skip them. Setting setKeepPositionOnInsert on the found cursor before handing it to the log keeps the selection to the match itself.

During a search the focus stays in the field, so the log paints its selection in the palette's inactive colours, which can be faint on some desktops. I copy the active Highlight and HighlightedText brushes to the inactive group of memInfo's palette. Moving the focus to the log after each match would also make the selection stand out, but then a second Enter would go to the dialog and close it.

For the layout, the row of the close button begins with a stretch, so there is unused room to its left. Putting the field, the two buttons and the message label there keeps the 620 by 420 size and needs no additional row that would take height from the log. The previous and next buttons keep Qt's autoDefault behaviour, so Enter on a focused one presses that button instead of 閉じる. The platform's find key, QKeySequence::Find, moves the focus to the field and selects its text.

FormShow empties the labels and the log, so the search text should go as well. The class declares no member for the field, and the header stays as it is, so FormShow finds it by its object name, edtFind. The focus matters here too: if it were still in the find controls from last time, Enter would do nothing in a window that has just been opened. Unless btnCancel holds the focus, FormShow therefore gives it to the log, where Enter still closes the window.

A test should show the form, add the three example lines with AddLog, send Return to edtFind, and check both that the dialog is still visible and that memInfo's selected text is 3.4. It should check wrapping in both directions, and that a failed search leaves the cursor position unchanged and sets the message. It should append a line behind a match at the end of the log and expect the selection to stay 3.4. Last, it should hide and show the form and expect an empty field and an empty message.

@@ -1,20 +1,27 @@
 /*
  * Builds the acquisition status window: a read-only log above a row of captioned value labels,
- * with a close button below. The main window feeds it through the TIPatStatusView calls.
- * IPatStateToForm fills the labels from IPatStatusTexts, and ShowRaceInfo appends the IPatLogBlock
- * lines of the page just decoded. Showing the window anew clears the labels and the log, and
- * nothing is logged while it is hidden, so the log holds only what arrived since it was last
- * opened.
+ * with a find field for the log and a close button below. The main window feeds it through the
+ * TIPatStatusView calls. IPatStateToForm fills the labels from IPatStatusTexts, and ShowRaceInfo
+ * appends the IPatLogBlock lines of the page just decoded. Showing the window anew clears the
+ * labels, the log and the find field, and nothing is logged while it is hidden, so the log holds
+ * only what arrived since it was last opened.
  */
 #include "ipat/IPatForm.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ipat/IPatLog.h"
 #include "ui/GridText.h"
@@ -32,6 +39,43 @@
   l->setFixedWidth(width);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return l;
+}
+
+// The find field. It keeps Enter to itself: passed on to the dialog, the key would press the
+// default button and close the window. Shift+Enter searches backward.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool backward)> OnFind;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (OnFind) OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+};
+
+// Selects the next occurrence of `text` after (or before) the log's selection, going on from the
+// other end when none is left. False when the log does not hold the text; nothing moves then.
+bool FindInLog(QPlainTextEdit* log, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = log->document()->find(text, log->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor from(log->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    found = log->document()->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  // A match at the very end must not grow over the lines appended behind it.
+  found.setKeepPositionOnInsert(true);
+  log->setTextCursor(found);
+  log->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -52,6 +96,11 @@
   memInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The grids' font: fixed pitch, with whole decimal points.
   memInfo->setFont(GridFont());
+  // A search leaves the focus in the find field, so a match is as plain without the focus.
+  QPalette colors = memInfo->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  memInfo->setPalette(colors);
 
   auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -74,11 +123,25 @@
   row->addWidget(lblErrWaitCount = ValueLabel("lblErrWaitCount", 28, panel));
   row->addStretch();
 
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(new QLabel(QString::fromUtf8("検索"), this));
+  auto* edtFind = new TFindEdit(this);
+  edtFind->setObjectName("edtFind");
+  edtFind->setFixedWidth(160);
+  buttons->addWidget(edtFind);
+  auto* btnFindPrev = new QPushButton(QString::fromUtf8("前へ"), this);
+  btnFindPrev->setObjectName("btnFindPrev");
+  buttons->addWidget(btnFindPrev);
+  auto* btnFindNext = new QPushButton(QString::fromUtf8("次へ"), this);
+  btnFindNext->setObjectName("btnFindNext");
+  buttons->addWidget(btnFindNext);
+  QLabel* lblFindState = ValueLabel("lblFindState", 100, this);
+  buttons->addWidget(lblFindState);
+  buttons->addStretch();
+
   btnCancel = new QPushButton(QString::fromUtf8("閉じる"), this);
   btnCancel->setObjectName("btnCancel");
   btnCancel->setDefault(true);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
   buttons->addWidget(btnCancel);
 
   auto* layout = new QVBoxLayout(this);
@@ -90,6 +153,22 @@
 
   // Escape rejects the dialog, which hides it like the button.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
+
+  auto search = [this, edtFind, lblFindState](bool backward) {
+    if (edtFind->text().isEmpty()) return;
+    const bool found = FindInLog(memInfo, edtFind->text(), backward);
+    lblFindState->setText(found ? QString() : QString::fromUtf8("見つかりません"));
+  };
+  edtFind->OnFind = search;
+  connect(btnFindPrev, &QPushButton::clicked, this, [search] { search(true); });
+  connect(btnFindNext, &QPushButton::clicked, this, [search] { search(false); });
+  // The message holds only for the text and the log it was given for.
+  connect(edtFind, &QLineEdit::textChanged, lblFindState, &QLabel::clear);
+  connect(memInfo, &QPlainTextEdit::textChanged, lblFindState, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
 }
 
 void TIPatForm::showEvent(QShowEvent* event) {
@@ -103,6 +182,9 @@
                     lblErrRetryCount, lblErrWaitCount})
     l->clear();
   memInfo->clear();
+  findChild<QLineEdit*>("edtFind")->clear();
+  // Left in the find controls, the focus would keep Enter from closing the window just opened.
+  if (focusWidget() != btnCancel) memInfo->setFocus();
 }
 
 void TIPatForm::AddLog(const std::string& line) {
